When SefinClient is configured with a bad override, the error misleads or comes too late. A trust file that exists but cannot be opened, or is really a directory, is reported as "não encontrado", and a read that breaks off goes unnoticed. A malformed base address override is accepted by configurar as it stands.

configurar should raise an AppException that states the actual fault. For the address, it should also name the environment variable to correct. An address is unusable if it lacks http:// or https://, is malformed, has no host, or carries a query or fragment. The text for a missing file and the results of baseUrlPara must stay as they are.

configurar depends on settings that come from outside the program: the trust files and, when an override is set, the base address. Both are typed or placed by hand, so mistakes in them are ordinary. The present code handles those mistakes unevenly. One kind gets a message that can be wrong, and the other gets no message at all at this point.

The file side is in lerArquivo. It has a single failure branch, taken when QFile::open returns false, and that branch always says " não encontrado: " followed by the path. open also fails when the file exists but the process may not read it, and when the path is a directory. The true cause then survives only in errorString, which is passed as the technical detail, while the main message sends the reader looking for a file that is already there.

There is a second gap in the same function. It returns arquivo.readAll() directly, and readAll has no way to signal an error through its return value. If the read breaks off, the caller receives whatever bytes arrived, possibly none. The transport would then probably complain about the certificates or, worse, accept a shortened list. QFile keeps the error state, so asking error() after the read is enough to notice this.

The address side starts in baseUrlPara, which takes the variable's text whenever it is not empty, and configurar hands the result straight to SefinTransport. The transport's declared contract speaks of checking the PKCS#12 file, the password and the trusted certificates, but says nothing about the address. So a bad address probably surfaces only at the first request, as a connection failure that does not mention the variable.

Take environment 2 with the override "localhost:8443/api". Today configurar passes that text to the transport unchanged. With the check in place, it raises an AppException whose message says that the address "deve começar com https:// ou http://", names the variable held in variavelUrlHomologacao, and ends with the address itself. The suggestion field tells the user to correct the variable or remove it to get the default address.

A second example is "https://localhost:8443/api?x=1", which QUrl considers perfectly valid. The transport declares that it sends to the base address plus the path, so any request path would land inside the query and the server would see the wrong resource. That is why validity alone is not a sufficient test, and why I refuse a query or a fragment explicitly. For files, a directory such as "/tmp" now yields " é um diretório: /tmp" where it yields " não encontrado: /tmp" today.

I look at the scheme prefix as text before asking QUrl anything. QUrl reads "localhost:8443/api" as a URL whose scheme is "localhost", so a message built from its view of the parts would be confusing. The prefix test is case-insensitive, because schemes are. After it come isValid, in strict mode so that stray spaces are not silently repaired, and then the host. "https:///api" passes the prefix test and is caught by the host test. An override made only of slashes is not empty as a variable but shrinks to an empty address once its trailing slashes are dropped, and the prefix test refuses that too.

The obvious alternative is to put the check inside baseUrlPara. I decide against it because that function is also used outside configuration: EnderecosRemotos calls it for both environments to compose a text of remote addresses. Raising there would break a display because of a setting the user may be trying to inspect. baseUrlPara therefore keeps returning what it returns today, and configurar is the one that refuses. Falling back to the default address on a bad override would be worse still, since someone who meant to reach a simulator would reach the real service without knowing it.

The error has to name the right variable, and the choice between the two currently sits in a local expression in baseUrlPara. I move that choice into a small function used by both baseUrlPara and the check, so that the two cannot disagree about which number means production. The default addresses are complete https addresses without a query, so they pass, and a failure always points at an override. Naming the variable is therefore never misleading.

The check stays where the address is already computed, after the trust files are read and before the transport is built. A missing trust file is thus still reported first when both settings are wrong. Precedence shifts only in that a bad address combined with an unreadable certificate, or with a trust file that holds no certificate, now reports the address. CertificateException derives from AppException, so a handler for the general type catches both. Because the check runs before the lock is taken and before any field is assigned, a refused address leaves the current configuration in force, as other failures in configurar do.

For the files, I ask QFileInfo about a directory first and use exists() only to choose the wording once open has failed. Except for a directory, the decision that a file cannot be opened still rests on open itself, so a file that disappears between the two calls can at worst get a less exact message. A dangling link counts as missing, which is a fair description. The existing text for a missing file does not change, since tests or users may rely on it.

Tests should pin down that configurar raises AppException for an address without a scheme, one without a host, and one with a query, that the message contains the variable's name, and that transport() still returns the previous instance afterwards. A further case should show that baseUrlPara returns the same faulty text without raising. On the file side, a directory given as the extra trust file should produce the directory message, and a path that does not exist should keep " não encontrado: ". A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the transport for one company, environment and certificate, and hands it out under a
- * lock. The trust files are read and the transport constructed first; only then is it swapped in,
- * together with the company and environment it belongs to. Callers ask estaConfiguradoPara whether
- * that configuration still fits, then take a shared reference from transport.
+ * lock. The trust files are read, the base address is checked and the transport is constructed
+ * first; only then is it swapped in, together with the company and environment it belongs to.
+ * Callers ask estaConfiguradoPara whether that configuration still fits, then take a shared
+ * reference from transport.
  */
 #include "services/sefin/SefinClient.h"
 
@@ -10,17 +11,73 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace {
 const QString kLog = QStringLiteral("[SefinClient] ");
 
+// A missing file, a directory, a file that does not open and one whose reading breaks off each get
+// a message of their own.
 QByteArray lerArquivo(const QString& caminho, const QString& oQue)
 {
+    const QFileInfo info(caminho);
+    if (info.isDir())
+        throw AppException(oQue + QStringLiteral(" é um diretório: ") + caminho);
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw AppException(oQue + QStringLiteral(" não encontrado: ") + caminho, std::nullopt,
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        const QString motivo =
+            info.exists() ? QStringLiteral(" não pôde ser aberto: ") : QStringLiteral(" não encontrado: ");
+        throw AppException(oQue + motivo + caminho, std::nullopt, arquivo.errorString());
+    }
+    const QByteArray conteudo = arquivo.readAll();
+    // readAll returns what it got even when it fails midway; only error() tells.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw AppException(oQue + QStringLiteral(" não pôde ser lido por inteiro: ") + caminho, std::nullopt,
                            arquivo.errorString());
-    return arquivo.readAll();
+    return conteudo;
+}
+
+// The variable that redirects the base address of this environment.
+const char* variavelUrlPara(int ambiente)
+{
+    return ambiente == 1 ? SefinClient::variavelUrlProducao : SefinClient::variavelUrlHomologacao;
+}
+
+// What keeps the address from serving as a base address; empty when nothing does.
+QString problemaDaUrlBase(const QString& baseUrl, const QUrl& url)
+{
+    // Tested on the text, since QUrl takes the host of "localhost:8443" for a scheme.
+    if (!baseUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !baseUrl.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return QStringLiteral("deve começar com https:// ou http://");
+    if (!url.isValid())
+        return QStringLiteral("não é um endereço bem formado");
+    if (url.host().isEmpty())
+        return QStringLiteral("não indica o servidor");
+    // Request paths are appended to the address, so they would end up inside either of these.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("não pode conter consulta (?) nem fragmento (#)");
+    return {};
+}
+
+// Raises when the base address cannot be used. The default addresses pass, so the fault lies in
+// the environment's variable, which the message names.
+void exigirUrlBaseValida(const QString& baseUrl, int ambiente)
+{
+    const QUrl url(baseUrl, QUrl::StrictMode);
+    const QString problema = problemaDaUrlBase(baseUrl, url);
+    if (problema.isEmpty())
+        return;
+    const QString variavel = QString::fromLatin1(variavelUrlPara(ambiente));
+    std::optional<QString> detalhe;
+    if (!url.errorString().isEmpty())
+        detalhe = url.errorString();
+    throw AppException(QStringLiteral("Endereço da API nacional (") + variavel + QStringLiteral(") ") +
+                           problema + QStringLiteral(": ") + baseUrl,
+                       std::nullopt, detalhe,
+                       QStringLiteral("Corrija a variável ") + variavel +
+                           QStringLiteral(" ou remova-a para usar o endereço padrão."));
 }
 } // namespace
 
@@ -31,8 +88,9 @@
 QString SefinClient::baseUrlPara(int ambiente)
 {
     // Only 1 selects production, so an unexpected number falls to the restricted environment.
-    const char* variavel = ambiente == 1 ? variavelUrlProducao : variavelUrlHomologacao;
-    QString url = qEnvironmentVariable(variavel);
+    // An override is not checked here, so that a faulty one can still be displayed; configurar
+    // refuses it.
+    QString url = qEnvironmentVariable(variavelUrlPara(ambiente));
     if (url.isEmpty())
         url = QString::fromLatin1(ambiente == 1 ? baseUrlProducao : baseUrlHomologacao);
     // Applies to overrides as well: "host/api//" becomes "host/api".
@@ -76,6 +134,8 @@
                                                   QString::fromLatin1(variavelCaExtra) + QLatin1Char(')')));
 
     const QString baseUrl = baseUrlPara(ambiente);
+    // A faulty override is reported now, by the variable's name, and not by the first request.
+    exigirUrlBaseValida(baseUrl, ambiente);
     // Built before the lock is taken: an exception here leaves the current fields untouched, and
     // other threads are not held up meanwhile.
     auto novo =
